The second generation's protocol is spelled out several times in the simulator. The read reply and the write message each carry their own bare item type numbers, field sizes and number encoding, and message codes such as 0x04 and 0x05 recur as literals. Whoever changes an item has to find and match both sides by hand, and a mismatch still compiles. Describe each second-generation item once, for reading and writing alike, and give the message codes names. Replies must stay identical byte for byte, including item order, and writes must be accepted and refused exactly as today.

The second generation's settings travel as items of type, length and value, and the file describes those items twice. `BuildReadReply` lists them as calls to two local lambdas, `text` and `number`, each with a type number and, for numbers, a size. `ApplyWriteMessage` describes them again in a `switch` over the same type numbers, with the sizes repeated in calls to `sized`. Nothing connects the two descriptions except the reader's attention.

The `switch` is also hard to follow on its own. Types 2, 3, 4, 20 and 21 share one case, and a chain of four nested conditional expressions then picks the field. Types 8, 17 and 19 share another case and are separated again by three `if` statements. In both cases the type is tested once to enter the case and again to find the field, so a new address item has to be added in two spots of the same function as well as in the read reply.

An error here is quiet. If somebody adds type 22 to the address case label and forgets the conditional chain, the value lands in `filter_end`, because that is the last alternative. If somebody changes a size in the read reply alone, a client reads a field at one length and has it refused when it writes the field back at that length. Neither mistake is a compile error.

The message codes have a milder form of the same problem. The write code 0x04 appears as a case label in `Handle` and again in the first check of `ApplyWriteMessage`, the read code 0x05 reappears as 0x85 in `BuildReadReply`, and the reply codes 0x81 and 0x84 are written out although the default branch already computes its code as `code | 0x80`. I give the four codes names and let one constant stand for the reply bit.

The centre of the change is a table, `kItems`, with one row per item: its type, its size, a function that produces the value for the read reply and a function that stores a written value. `BuildReadReply` walks the rows in order, and `ApplyWriteMessage` looks up a row by its type. A null function means that the item does not take part in that direction. The model name, type 10, can be read but not written, while type 18 and the empty closing item of type 0 can be written but are not in the read reply.

I consider keeping the `switch` and replacing only its numbers with an enumeration. That would make the type numbers readable, but the sizes and the choice of field would still be stated on each side, and that is the part that can drift apart. A table of member pointers with an explicit kind per row is another possibility, but the fields have the types `std::uint32_t`, `std::uint16_t`, `int`, `bool` and `std::string`, so it would need a variant or yet another `switch`. Templates on the member pointer keep each row typed, and the table holds plain function pointers.

Numbers share `ReadNumber` and `WriteNumber`, and `NumberItem` builds a row from one mention of the field, so the read function and the write function of a row cannot point at different fields. Its limits default to the full 32-bit range. Only the items that are stricter today state their limits: the flags 8, 17 and 19 accept 0 or 1, and the ports 12 and 14 start at 1. The baud rate and the packet time-out keep accepting 0.

The upper limit for a port can stay at the default. The length check runs before the write function, so a value of type 12 or 14 consists of two bytes and cannot exceed 65535, and the cast to the field's 16-bit type loses nothing. I compare the number with the result of `std::clamp` rather than with two relational operators, because an unsigned number compared with a minimum of 0 is always in range on that side and some compilers warn about such a comparison.

Texts need some care, because their lengths differ by direction. The read reply sends the name at its actual length, whereas a write carries a fixed field of 30 bytes filled with zeros. The `size` of a row is therefore the length a write must have, and `ReadText` ignores it. With the name NXR-730 the reply contains 07 07 and seven characters both before and after the change. A write of 04 00 0A 07 07 and the same seven characters is refused by `sized(30)` now, and by the comparison with the row's size afterwards.

A port shows the numeric path. For the write message 04 00 05 0C 02 01 F6, the present code enters the case for types 12 and 14, finds the length 2 and the value 502, and stores it in `next.command_port`. With the table, type 12 leads to the row for `command_port`, the length matches its size of 2, and 502 passes the minimum of 1 and is stored in the same field. If the value bytes are 00 00, the present case refuses the message because the number is 0, and `WriteNumber` refuses it because 0 lies below the minimum.

The behaviour as a whole stays all or nothing. The write functions receive `next`, the copy, and `settings = next` still follows the loop, so a refusal in any item returns before the real settings are touched. Type 18 still sets only `password_text`, and switching protection on or off remains the business of item 8. An unknown type finds no row and is refused, just as the `default` branch refuses it now.

The order of the rows becomes part of the protocol, because the reply is built from them: 10, 7, 17, 2, 3, 4, 12, 14, 15, 16, 8, 19, 20, 21. I state that in the comment on the table, since a table invites sorting. The two write-only rows stand at the end, where they do not affect the reply. The comment on `BigEndian` needs rewording as well: it says that the write items check their length themselves, and from now on `ApplyWriteMessage` does that for them.

`Handle` gains a small helper, `StatusReply`, for the replies that carry a single status byte. The login, the write and the unknown code all build the same four-byte layout today. The opposite meanings of the status stay with their cases, so an accepted login still gives 81 00 01 01 and an accepted write gives 84 00 01 00. The unknown code 0x09 still gets 89 00 01 01.

The existing session tests compare the answer to a read with `BuildReadReply(stored)`, so both sides would move together if the table's order changed. A useful test therefore compares the reply with literal bytes, including the order of the types and, for the default command port, 0C 02 13 8D. On the write side I would pin down one accepted value and one wrong length for each writable type, the refusal of type 10 and of an unknown type, and a message whose last item is bad, after which the settings must be unchanged.

@@ -6,7 +6,7 @@
  * judged by the running settings, while reads and writes work on the stored ones;
  * ApplyStoredSettings then makes the stored settings the running ones. The sessions differ in
  * framing and cipher: text lines, optionally in scrambled packets, with an XTEA login, or AES-CBC
- * frames holding type-length-value items.
+ * frames holding type-length-value items, which kItems describes once for reads and writes alike.
  */
 #include "sim/core/commands.h"
 
@@ -78,8 +78,19 @@
     return text;
 }
 
-// Four bytes are the most that fit: with more, the leading ones would be shifted out. The write
-// items check their length before calling it. 01 F6 gives 502, and an empty value gives 0.
+// The lowest `size` bytes of a number, the highest of them first: 502 in two bytes is 01 F6.
+// BigEndian below is the way back.
+Bytes BigEndianBytes(std::uint32_t number, std::size_t size) {
+    Bytes bytes;
+    for (std::size_t left = size; left > 0; --left) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> (8 * (left - 1))));
+    }
+    return bytes;
+}
+
+// Four bytes are the most that fit: with more, the leading ones would be shifted out.
+// ApplyWriteMessage checks the length of an item before its value comes here. 01 F6 gives 502, and
+// an empty value gives 0.
 std::uint32_t BigEndian(std::span<const std::uint8_t> value) {
     std::uint32_t number = 0;
     for (const std::uint8_t b : value) number = number << 8 | b;
@@ -387,6 +398,104 @@
 
 // ---- second generation ----
 
+namespace {
+
+// The first byte of a message. A reply carries the code of its request with kReplyBit set.
+enum MessageCode : std::uint8_t {
+    kLoginCode = 0x01,
+    kRestartCode = 0x02,
+    kWriteCode = 0x04,
+    kReadCode = 0x05,
+};
+constexpr std::uint8_t kReplyBit = 0x80;
+
+// A reply whose payload is one status byte. The 00 01 counts just that byte, unlike the read
+// reply's length field.
+Bytes StatusReply(std::uint8_t code, int status) {
+    return {static_cast<std::uint8_t>(code | kReplyBit), 0x00, 0x01, static_cast<std::uint8_t>(status)};
+}
+
+// One kind of item, as the read reply sends it and as a write message may set it.
+struct Item {
+    std::uint8_t type;
+    // The length a write must have. The read reply sends numbers at this length too, but texts at
+    // their actual length.
+    std::size_t size;
+    // Gives the value for the read reply; null for an item the reply leaves out.
+    Bytes (*read)(const ConverterSettings& s, std::size_t size);
+    // Stores a written value of `size` bytes, or returns false and stores nothing; null for an
+    // item that is not writable.
+    bool (*write)(ConverterSettings& s, std::span<const std::uint8_t> value);
+};
+
+template <auto kField>
+Bytes ReadNumber(const ConverterSettings& s, std::size_t size) {
+    return BigEndianBytes(static_cast<std::uint32_t>(s.*kField), size);
+}
+
+template <auto kField, std::uint32_t kMin, std::uint32_t kMax>
+bool WriteNumber(ConverterSettings& s, std::span<const std::uint8_t> value) {
+    const std::uint32_t number = BigEndian(value);
+    if (std::clamp(number, kMin, kMax) != number) return false;
+    // decltype gives a reference type here; the cast needs the plain type under it.
+    s.*kField = static_cast<std::remove_reference_t<decltype(s.*kField)>>(number);
+    return true;
+}
+
+template <std::string ConverterSettings::*kField>
+Bytes ReadText(const ConverterSettings& s, std::size_t /*size*/) {
+    return ToBytes(s.*kField);
+}
+
+// A written text comes as a fixed field filled with zeros.
+template <std::string ConverterSettings::*kField>
+bool WriteText(ConverterSettings& s, std::span<const std::uint8_t> value) {
+    const std::string text = UpToZero(value);
+    if (!Printable8(text)) return false;
+    s.*kField = text;
+    return true;
+}
+
+// A number that can be read and written. Without limits of its own it takes whatever fits its size.
+template <auto kField, std::uint32_t kMin = 0, std::uint32_t kMax = 0xFFFFFFFFu>
+constexpr Item NumberItem(std::uint8_t type, std::size_t size) {
+    return {type, size, ReadNumber<kField>, WriteNumber<kField, kMin, kMax>};
+}
+
+// The read reply sends its items in the order of these rows, so the order is part of the protocol.
+constexpr Item kItems[] = {
+    {10, 0, ReadText<&ConverterSettings::model>, nullptr},  // not writable, so its size is not used
+    {7, kMaxNameLength, ReadText<&ConverterSettings::name>, WriteText<&ConverterSettings::name>},
+    NumberItem<&ConverterSettings::ip_mode, 0, 1>(17, 1),
+    NumberItem<&ConverterSettings::address>(2, 4),
+    NumberItem<&ConverterSettings::netmask>(3, 4),
+    NumberItem<&ConverterSettings::gateway>(4, 4),
+    NumberItem<&ConverterSettings::command_port, 1>(12, 2),
+    NumberItem<&ConverterSettings::listen_port, 1>(14, 2),
+    // Any speed is stored, 0 included.
+    NumberItem<&ConverterSettings::baud_rate>(15, 4),
+    NumberItem<&ConverterSettings::pack_timeout>(16, 2),
+    NumberItem<&ConverterSettings::password, 0, 1>(8, 1),
+    NumberItem<&ConverterSettings::filter, 0, 1>(19, 1),
+    NumberItem<&ConverterSettings::filter_start>(20, 4),
+    NumberItem<&ConverterSettings::filter_end>(21, 4),
+    // Sets the text alone; item 8 switches protection on or off. In the first generation SBP does
+    // both at once.
+    {18, kMaxPasswordLength, nullptr, WriteText<&ConverterSettings::password_text>},
+    // The closing zero bytes of a message with the baud rate.
+    {0, 0, nullptr, [](ConverterSettings&, std::span<const std::uint8_t>) { return true; }},
+};
+
+// Null for a type that no row has.
+const Item* FindItem(std::uint8_t type) {
+    for (const Item& item : kItems) {
+        if (item.type == type) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SecondGenerationSession::SecondGenerationSession(const ConverterSettings& running, ConverterSettings& stored,
                                                  const platform::Aes128Cbc& cipher)
     : CommandSession(running, stored), cipher_(cipher), random_(0x2545F491u ^ running.address) {}
@@ -447,7 +556,7 @@
     if (message.empty()) return {};
     const std::uint8_t code = message[0];
     switch (code) {
-        case 0x01: {
+        case kLoginCode: {
             bool accepted = !running_.command_faults.wrong_password;
             if (accepted && running_.password) {
                 const auto expected = PasswordBlock(running_.password_text);
@@ -455,55 +564,37 @@
                 // least that can be compared.
                 accepted = message.size() >= 11 && std::equal(expected.begin(), expected.end(), message.begin() + 3);
             }
-            // 1 means accepted here, while the reply to a write uses 0 for accepted. The 00 01
-            // counts just the result byte, unlike the read reply's length field.
-            return {0x81, 0x00, 0x01, static_cast<std::uint8_t>(accepted ? 1 : 0)};
+            // 1 means accepted here, while the reply to a write uses 0 for accepted.
+            return StatusReply(code, accepted ? 1 : 0);
         }
-        case 0x05:
+        case kReadCode:
             return BuildReadReply(stored_);
-        case 0x04: {
+        case kWriteCode: {
             const bool accepted = !running_.command_faults.refuse_writes && ApplyWriteMessage(message, stored_);
             // Under refuse_writes the message is not looked at, so nothing can be stored.
-            return {0x84, 0x00, 0x01, static_cast<std::uint8_t>(accepted ? 0 : 1)};
+            return StatusReply(code, accepted ? 0 : 1);
         }
-        case 0x02:
+        case kRestartCode:
             answer.restart = true;
             return {};
         default:
             // An unknown code is answered, not ignored: 0x09 gets 89 00 01 01.
-            return {static_cast<std::uint8_t>(code | 0x80), 0x00, 0x01, 0x01};
+            return StatusReply(code, 1);
     }
 }
 
 // Lists the settings as items of type, length and value. The header's length is filled in last,
 // when the size is known. The password text is not included, just whether protection is on.
 Bytes BuildReadReply(const ConverterSettings& s) {
-    Bytes reply = {0x85, 0x00, 0x00};
-    const auto text = [&](std::uint8_t type, const std::string& value) {
-        reply.push_back(type);
+    Bytes reply = {kReadCode | kReplyBit, 0x00, 0x00};
+    for (const Item& item : kItems) {
+        if (item.read == nullptr) continue;
+        // Port 502 as item 12 is 0C 02 01 F6.
+        const Bytes value = item.read(s, item.size);
+        reply.push_back(item.type);
         reply.push_back(static_cast<std::uint8_t>(value.size()));
         reply.insert(reply.end(), value.begin(), value.end());
-    };
-    const auto number = [&](std::uint8_t type, std::uint32_t value, int size) {
-        reply.push_back(type);
-        reply.push_back(static_cast<std::uint8_t>(size));
-        // Sends the highest byte first: port 502 as item 12 is 0C 02 01 F6.
-        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) reply.push_back(static_cast<std::uint8_t>(value >> shift));
-    };
-    text(10, s.model);
-    text(7, s.name);
-    number(17, static_cast<std::uint32_t>(s.ip_mode), 1);
-    number(2, s.address, 4);
-    number(3, s.netmask, 4);
-    number(4, s.gateway, 4);
-    number(12, s.command_port, 2);
-    number(14, s.listen_port, 2);
-    number(15, s.baud_rate, 4);
-    number(16, s.pack_timeout, 2);
-    number(8, s.password ? 1 : 0, 1);
-    number(19, s.filter ? 1 : 0, 1);
-    number(20, s.filter_start, 4);
-    number(21, s.filter_end, 4);
+    }
     // The length field carries the whole reply's length, header included.
     reply[1] = static_cast<std::uint8_t>(reply.size() >> 8);
     reply[2] = static_cast<std::uint8_t>(reply.size());
@@ -516,7 +607,9 @@
 // of repeated items the last one counts.
 bool ApplyWriteMessage(std::span<const std::uint8_t> message, ConverterSettings& settings) {
     // The length byte counts the whole message less two.
-    if (message.size() < 3 || message[0] != 0x04 || message[1] != 0 || message[2] != message.size() - 2) return false;
+    if (message.size() < 3 || message[0] != kWriteCode || message[1] != 0 || message[2] != message.size() - 2) {
+        return false;
+    }
     ConverterSettings next = settings;
     std::size_t offset = 3;
     while (offset < message.size()) {
@@ -528,60 +621,11 @@
         if (offset + 2 + length > message.size()) return false;
         const auto value = message.subspan(offset + 2, length);
         offset += 2 + length;
-        const auto sized = [&](std::size_t size) { return length == size; };
-        switch (type) {
-            case 0:  // the closing zero bytes of a message with the baud rate
-                if (!sized(0)) return false;
-                break;
-            case 2: case 3: case 4: case 20: case 21: {
-                if (!sized(4)) return false;
-                const std::uint32_t address = BigEndian(value);
-                (type == 2 ? next.address : type == 3 ? next.netmask : type == 4 ? next.gateway
-                 : type == 20 ? next.filter_start : next.filter_end) = address;
-                break;
-            }
-            case 7: {
-                // The name comes as a fixed field of 30 bytes filled with zeros, whereas the read
-                // reply sends it at its actual length.
-                if (!sized(30)) return false;
-                const std::string name = UpToZero(value);
-                if (!Printable8(name)) return false;
-                next.name = name;
-                break;
-            }
-            case 8: case 17: case 19:
-                // The length is tested first, because value[0] does not exist in an empty item.
-                if (!sized(1) || value[0] > 1) return false;
-                if (type == 8) next.password = value[0] != 0;
-                if (type == 17) next.ip_mode = value[0];
-                if (type == 19) next.filter = value[0] != 0;
-                break;
-            case 12: case 14: {
-                if (!sized(2) || BigEndian(value) == 0) return false;
-                (type == 12 ? next.command_port : next.listen_port) = static_cast<std::uint16_t>(BigEndian(value));
-                break;
-            }
-            case 15:
-                if (!sized(4)) return false;
-                // Any speed is stored, 0 included.
-                next.baud_rate = BigEndian(value);
-                break;
-            case 16:
-                if (!sized(2)) return false;
-                next.pack_timeout = static_cast<std::uint16_t>(BigEndian(value));
-                break;
-            case 18: {
-                if (!sized(8)) return false;
-                const std::string password = UpToZero(value);
-                if (!Printable8(password)) return false;
-                // Sets the text alone; item 8 switches protection on or off. In the first
-                // generation SBP does both at once.
-                next.password_text = password;
-                break;
-            }
-            default:
-                return false;  // the model name (10) and unknown items are not writable
-        }
+        const Item* const item = FindItem(type);
+        // The model name (10) and unknown items are not writable.
+        if (item == nullptr || item->write == nullptr) return false;
+        // The length is tested before the value is stored, because the write functions rely on it.
+        if (length != item->size || !item->write(next, value)) return false;
     }
     settings = next;
     return true;
